When --to af is given a name whose texture ending is .r8 or .txr, the failure text only says that the name has no .?af. The user is not told which ending was found, and for a picture such as plane.r8.png nothing mentions that --to texture would have worked. The text should state the texture ending the name does have, and for a picture input it should point to --to texture. A texture input such as plane.r8 should not get that hint, because it would only come out under its own name. Output names and the remaining failure texts stay as they are.

When outputNameFor gets "af" or "texture" as the format, it asks keepsEnding whether the name carries an ending to keep, and returns nothingToKeepText(format) as the failure if it does not. That function receives only the format, so its text depends on the format alone. Every name refused for --to af therefore gets the same sentence, whatever the name looks like.

Two quite different situations share that sentence. A name like logo.jpg becomes logo, which has no texture ending, so "this name has none" says all there is to say. A name like plane.r8.png becomes plane.r8, which does have a texture ending, just not a .?af. Today plane.r8.png with --to af gives "--to af keeps the .?af of a name such as plane.oaf.png, and this name has none; name the ending (--to oaf, say) or use -o". That is correct, but it leaves out the option the user most likely wants, since --to texture turns the same input into plane.r8.

I want the text to continue after "has none" with what was found. For plane.r8.png it becomes "and this name has none: its texture ending is .r8, which --to texture keeps; name the ending (--to oaf, say) or use -o". The general advice still follows, because the user may really want a .oaf file or a name of their own choosing. The opening of the sentence and its closing advice keep their wording, so the message stays recognisable and only gains a clause.

The hint must not go to every name with such an ending. If the input is itself plane.r8, --to texture would give plane.r8 again, which is no conversion at all. The text for that input therefore stops at "and this name has none: its texture ending is .r8" before the general advice, and --to oaf remains a sensible suggestion there because it leads to plane.oaf. The name alone cannot separate the two inputs, since both plane.r8 and plane.r8.png arrive at the failure as plane.r8. outputNameFor already tests isTextureName(input) to decide whether to drop a picture ending, so I keep that result in a bool and pass it along with the name.

An alternative is to let --to af accept .r8 and .txr names and keep their endings. I reject it because it would blur the difference between "af" and "texture", and a user who asks for af would silently get a file of another kind. Quietly falling back to some .?af ending is no better, because the letter in front of af would be a guess. The refusal is right, and only its explanation is too thin.

To quote the ending I need the part of the name that withoutTextureEnding currently cuts off. I put that lookup into a small helper, textureEnding, and let withoutTextureEnding remove as many characters as the helper returns. For plane.oaf the helper gives .oaf and the rest is plane, as now; for logo it gives an empty string and the name comes back whole. This way the ending that is reported and the ending that is replaced cannot drift apart. The helper returns the ending as the name spells it, so PLANE.R8.png is reported with .R8.

The extra clause can only appear for --to af. With --to texture, the refusal is for names that isTextureName does not accept, so the helper returns nothing and the sentence reads exactly as before. The same holds for logo.jpg with --to af. batch.cpp calls outputNameFor with the input, options.to and options.outDir, and neither that signature nor the OutputName it receives changes. A test that compares the whole text for an .r8 or .txr name would need the new wording, which still has to be checked, though I think such a test is unlikely.

A test should pin down four inputs. plane.r8.png with af should fail with a text that contains .r8 and --to texture, and plane.txr.png should do the same with .txr. plane.r8 with af should fail with a text that contains .r8 but not --to texture. logo.jpg with af should keep today's sentence in full. It is also worth checking that path stays empty in these failures, and that plane.oaf.png with r8 still gives plane.r8, since that result now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its name and makes the output name for a --to format. The picture
  * endings come from pictureFormats(), and a texture ending is whatever isTextureName accepts.
  * outputNameFor strips or keeps endings with the helpers above it. A name that --to af or --to
- * texture cannot keep an ending from yields a failure text in place of a path.
+ * texture cannot keep an ending from yields a failure text in place of a path; for --to af that
+ * text also gives the other texture ending (.r8, say) the name has, if any.
  */
 #include "convert/file_kinds.h"
 
@@ -32,11 +33,18 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The texture ending of a name with its dot, spelt as the name has it: ".r8" from "plane.r8",
+// nothing from "logo".
+QString textureEnding(const QString& name)
+{
+    return isTextureName(name) ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : QString();
+}
+
 QString withoutTextureEnding(const QString& name)
 {
     // Only a name isTextureName accepts loses its last ending, so "plane.oaf" becomes "plane" and
     // any other name comes back unchanged.
-    return isTextureName(name) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return name.left(name.size() - textureEnding(name).size());
 }
 
 // The texture ending a name carries that --to `format` keeps: any for
@@ -47,12 +55,27 @@
         && (format == QStringLiteral("texture") || name.endsWith(QStringLiteral("af"), Qt::CaseInsensitive));
 }
 
-QString nothingToKeepText(const QString& format)
+// What the failure text adds about a name that has a texture ending, only not the one asked for:
+// the .r8 of "plane.r8" for --to af. Nothing for a name without one.
+QString otherEndingText(const QString& name, bool textureInput)
+{
+    const QString ending = textureEnding(name);
+    if (ending.isEmpty())
+        return {};
+    // --to texture helps plane.r8.png, but would give the texture plane.r8 its own name again.
+    if (textureInput)
+        return QStringLiteral(": its texture ending is %1").arg(ending);
+    return QStringLiteral(": its texture ending is %1, which --to texture keeps").arg(ending);
+}
+
+// Why --to `format` makes no output of `name`, which is the input's name without its picture
+// ending; `textureInput` tells whether the input was a texture and so had none to lose.
+QString nothingToKeepText(const QString& name, const QString& format, bool textureInput)
 {
     const QString ending = format == QStringLiteral("af") ? QStringLiteral(".?af") : QStringLiteral("texture ending");
-    return QStringLiteral("--to %1 keeps the %2 of a name such as plane.oaf.png, and this name has none; name the "
+    return QStringLiteral("--to %1 keeps the %2 of a name such as plane.oaf.png, and this name has none%3; name the "
                           "ending (--to oaf, say) or use -o")
-        .arg(format, ending);
+        .arg(format, ending, otherEndingText(name, textureInput));
 }
 
 } // namespace
@@ -87,13 +110,14 @@
     const QFileInfo file(input);
     // A picture input drops its ending here, so "plane.oaf.png" enters the branches below as
     // "plane.oaf".
-    const QString name = isTextureName(input) ? file.fileName() : withoutPictureEnding(file.fileName());
+    const bool textureInput = isTextureName(input);
+    const QString name = textureInput ? file.fileName() : withoutPictureEnding(file.fileName());
     QString outputName;
     if (pictureEndings().contains(format)) {
         outputName = name + QLatin1Char('.') + format;
     } else if (format == QStringLiteral("af") || format == QStringLiteral("texture")) {
         if (!keepsEnding(name, format))
-            return {{}, nothingToKeepText(format)};
+            return {{}, nothingToKeepText(name, format, textureInput)};
         outputName = name;
     } else {
         // Other formats replace a texture ending: "plane.oaf" (from plane.oaf.png) with "r8"
